Writing to the time log can break the work it is only meant to time. When memory runs out while a line is being made, `TimeLogStart`, `TimeLogEnd`, `TimeLogElapsed` and the plain write calls let the exception out to their caller, and a failed start line also leaves the nesting level unraised. A start or end can fail this way even with the log switched off. Only the end of a timed scope is protected today. Please make these calls leave such a line out, keep the nesting right, and let later lines be tried normally. Lines written successfully must look as they do now.

The destructor of `CTimeLogScope` already states the problem: a time log line needs memory, and memory may be what has just run out. It catches `std::exception` around `TimeLogEnd` and drops the line. That protects one caller of one function. Any code that calls `TimeLogStart`, `TimeLogEnd`, `TimeLogElapsed` or the write functions directly gets the exception, and so the timed work stops because of its log.

There are several places where it can be thrown. `TimeLogStart` and `TimeLogEnd` concatenate a prefix and the name. `WriteTimeLog` asks for the path as a new string. `WriteTimeLogLine` builds the indent, the timestamp and the joined line. `TimeLogElapsed` joins the text and the elapsed part. `AppendTimeLogLine` opens a file and, on failure, builds a report. A `std::bad_alloc` from any of these passes through every function above it.

`TimeLogStart` has a second fault, because it raises `g_nTimeLogLevel` only after `WriteTimeLog` returns. If the write throws, the level stays where it was. A caller that survives the exception and later calls `TimeLogEnd` then lowers a level that was never raised for it, so the lines of an enclosing scope lose one step of indentation.

Switching the log off does not avoid this. `TimeLogStart` and `TimeLogEnd` build their text before anything looks at `g_bTimeLogOn`, and `WriteTimeLog` fetches the path before `WriteTimeLogLine` checks the flag. A run that wants no time log can therefore still fail on a string made for it. The same unnecessary work happens after the log has gone silent through `g_bTimeLogUnwritable`, since only `AppendTimeLogLine` checks that flag.

Take a scope name such as "CDBMetabase::Load" with the level at 0, and let the concatenation in `TimeLogStart` throw. Under the present lines the exception leaves `TimeLogStart`, the level is still 0, and the load never begins if nobody catches it. Under the new lines the start line is missing, the level becomes 1, and the load goes ahead. If memory is available again by the end, `TimeLogEnd` brings the level back to 0 and, for a last interval of 1250 ms, writes ". CDBMetabase::Load - 00:00:01.250 (1250 ms)".

With the log off, the same call today still builds "> CDBMetabase::Load", which at 19 characters is probably too long for the string's internal buffer and needs the heap. Under the new lines the flags are tested first, no text is built, and the level still goes from 0 to 1. Scopes have to keep the nesting even when nothing is written, so the increment and the decrement must stay outside whatever guards the line.

I put the flag test and the catch into one small template in the anonymous namespace, `WriteOrLeaveOut`, which takes the making and writing of a line as a callable. Making the text has to happen inside the `try`, and a helper that received a finished string would be too late: the caller would already have allocated it. A lambda delays that work until after the flag test.

The alternative suggested by the destructor is a `try` block in each function, or one at each call site. Repeating the block would hide the short bodies behind handlers. Guarding call sites leaves the next direct caller exposed; OVExec calls `TimeLogStart` and `TimeLogEnd` directly, and the pooler calls `TimeLogElapsed` directly. Catching only in `AppendTimeLogLine` is not enough either, because most of the strings are made before it is entered.

The guards nest, since `TimeLogEnd` goes through `TimeLogElapsed`, `WriteTimeLog` and `WriteTimeLogLine` down to `AppendTimeLogLine`. That is harmless: the innermost one that sees the exception ends it, and the outer ones finish normally. Each of these functions can be called on its own, so each one that builds or writes something needs its own protection.

A line lost to memory must not set `g_bTimeLogUnwritable`. That flag exists because a file that refuses a line would cost the open's retries on each later line. Running out of memory says nothing about the file, and the next line may well succeed. So the catch leaves the flag alone, and only a false answer from `AppendLogFileLine` silences the log.

The order inside `AppendTimeLogLine` deserves care once exceptions are swallowed. At present the flag is set before the message for `WriteAppLog` is built, so a throw there silences the log without a report. With the exception caught, nobody would learn of it at all. I build the report first and set the flag afterwards. If building it fails, the next line tries the file again, waits again and can then report. An exception inside `WriteAppLog` itself could still lose the report, but setting the flag before that call keeps later lines from waiting.

The destructor's own `try` then becomes redundant, because `TimeLogEnd` no longer passes a `std::exception` on. I keep the catch type the destructor uses today. The scope stops its stopwatch first as before, and a scope with `m_bLog` clear still writes nothing. A shorter comment should say why calling `TimeLogEnd` there is safe, since a destructor that can run during unwinding depends on it.

A test should replace the global allocation function with one that fails on demand. It should check that `TimeLogStart` with a long name does not throw and raises the level by one, and that `TimeLogEnd` lowers it again, both with the log on and with it off. It should also check that a line written after allocation works again reaches the file, which shows that the log has not gone silent. For normal runs the prefixes, the indent and the elapsed format are built by the same expressions, so existing expectations about written lines should hold.

@@ -20,6 +20,20 @@
 bool IsAbsoluteTimeLogName(const std::string& name) {
     // Unlike the application log's, a name beginning with '.' ("../x", ".x") is also taken as it stands.
     return (!name.empty() && name[0] == '.') || !IsRelativePath(name);
+}
+
+// Makes and writes one line of the time log, unless the log is off or silent: then not even its text is made.
+// A line needs memory, and the work being timed must not fail for want of its line: a line whose making or
+// writing throws is left out. That says nothing about the file, so the log does not fall silent for it and the
+// next line is tried as usual.
+template <typename TWriteLine>
+void WriteOrLeaveOut(const TWriteLine& writeLine) {
+    if (!g_bTimeLogOn || g_bTimeLogUnwritable)
+        return;
+    try {
+        writeLine();
+    } catch (const std::exception&) {
+    }
 }
 
 } // namespace
@@ -52,27 +66,31 @@
 }
 
 void AppendTimeLogLine(const std::string& path, const std::string& text) {
-    if (!g_bTimeLogOn || g_bTimeLogUnwritable)
-        return;
-    if (!AppendLogFileLine(path, text)) {
+    WriteOrLeaveOut([&] {
+        if (AppendLogFileLine(path, text))
+            return;
+        // Made before the log falls silent: when there is no memory for the report, the next line tries again
+        // instead of the log ending without a word.
+        const std::string report =
+            "The time log '" + path + "' cannot be written; nothing more is timed in this run";
         g_bTimeLogUnwritable = true;
-        WriteAppLog("The time log '" + path + "' cannot be written; nothing more is timed in this run");
-    }
+        WriteAppLog(report);
+    });
 }
 
 void WriteTimeLogLine(const std::string& path, const std::string& text) {
-    if (!g_bTimeLogOn)
-        return;
-    if (text.empty()) {
-        AppendTimeLogLine(path, text);
-        return;
-    }
-    const std::string indent(static_cast<std::size_t>(2 * g_nTimeLogLevel), ' ');
-    AppendTimeLogLine(path, FormatLogTimestamp() + "\t" + indent + text);
+    WriteOrLeaveOut([&] {
+        if (text.empty()) {
+            AppendTimeLogLine(path, text);
+            return;
+        }
+        const std::string indent(static_cast<std::size_t>(2 * g_nTimeLogLevel), ' ');
+        AppendTimeLogLine(path, FormatLogTimestamp() + "\t" + indent + text);
+    });
 }
 
 void WriteTimeLog(const std::string& text) {
-    WriteTimeLogLine(GetTimeLogPathName(), text);
+    WriteOrLeaveOut([&] { WriteTimeLogLine(GetTimeLogPathName(), text); });
 }
 
 void WriteTimeLogEmptyLine() {
@@ -80,14 +98,15 @@
 }
 
 void TimeLogStart(const std::string& name) {
-    WriteTimeLog("> " + (name.empty() ? std::string("Start") : name));
+    WriteOrLeaveOut([&] { WriteTimeLog("> " + (name.empty() ? std::string("Start") : name)); });
+    // Raised even when the line was left out: the matching TimeLogEnd lowers it in any case.
     ++g_nTimeLogLevel;
 }
 
 void TimeLogEnd(const std::string& name, const CTickDoba& stopwatch) {
     if (g_nTimeLogLevel > 0)
         --g_nTimeLogLevel;
-    TimeLogElapsed(". " + (name.empty() ? std::string("End") : name), stopwatch);
+    WriteOrLeaveOut([&] { TimeLogElapsed(". " + (name.empty() ? std::string("End") : name), stopwatch); });
 }
 
 void TimeLogElapsed(const std::string& text, const CTickDoba& stopwatch) {
@@ -98,7 +117,7 @@
     char elapsed[64];
     std::snprintf(elapsed, sizeof elapsed, " - %02u:%02u:%02u.%03u (%u ms)", parts.hours, parts.minutes, parts.seconds,
                   parts.milliseconds, t);
-    WriteTimeLog(text + elapsed);
+    WriteOrLeaveOut([&] { WriteTimeLog(text + elapsed); });
 }
 
 SSplitMilliseconds SplitMilliseconds(std::uint32_t t) {
@@ -117,12 +136,8 @@
 
 CTimeLogScope::~CTimeLogScope() {
     m_stopwatch.Stop();
-    if (!m_bLog)
-        return;
-    // The scope may end as memory that ran out unwinds it, and its line needs memory: an exception out of a
-    // destructor then would end the program. The line is left out instead.
-    try {
+    // The scope may end as memory that ran out unwinds it, when an exception out of a destructor would end the
+    // program: TimeLogEnd leaves out a line it has no memory for.
+    if (m_bLog)
         TimeLogEnd(m_strName, m_stopwatch);
-    } catch (const std::exception&) {
-    }
 }
